The message-gap benchmark always renders its previews in a box 1100 pixels on a side, while the framework's own default preview box is 1300 pixels. A product that keeps the default, or uses a larger box, therefore gets no figure for how long its message thread stalls. Please let the benchmark also measure larger preview boxes, at 1300 and 1900 pixels, for the three paper effects it covers, with one slider release and with four. The existing benchmarks must keep their names, arguments and 1100 pixel box, so that earlier results remain comparable.

The header comment states what this benchmark is for: a probe timer on the message thread records the longest gap between its calls while previews render on the worker, with a target of at most 50 ms. The result depends on how much work reaches the message thread, and part of that work probably grows with the number of preview pixels, for example when a finished picture is handed to the view and painted. The preview's size is therefore an input worth varying.

At present it cannot be varied. `OneEffectProduct` overrides `getPreviewSize` with a literal rectangle of 1100 by 1100, and the benchmark's only argument, `state.range (0)`, is the number of releases. `GenericAppComponent` declares a default box of 1300 by 1300, so the benchmark measures a smaller preview than a product without its own override would show.

The difference is not small. Take a 24-megapixel photo of 6000 x 4000 pixels as an example. Fitted into the 1100 box it becomes roughly 1100 x 733, about 0.8 million pixels. In a 1300 box it is roughly 1300 x 867, about 1.1 million, or 1.4 times as many. In a 1900 box it is roughly 1900 x 1267, about 2.4 million, or three times as many. A gap that is comfortable at 1100 says little about the last case.

The photo's own size is the other obvious thing to vary, but it is the weaker choice. The framework fits the photo into the preview box before the stack renders it, so a larger photo mainly makes opening slower and leaves the repeated renders at nearly the same size. The box is the value that decides how large each preview is.

The product needs to know its box, so I give `OneEffectProduct` a constructor that takes the side as an `int` and stores it as a `float`, and `getPreviewSize` returns a square of that side. The member is `const`, because the framework asks for the box whenever it makes a preview and the answer should not change while the product lives. A constructor argument also means that no product can be created here without its box being chosen.

The simplest way to pass the side would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds a run's name from its arguments: the run that now has `/1` after the effect would get `/1/1100`, and any comparison with stored results by name would stop matching. Reading `state.range (1)` only when it was supplied is no way out either, because `range` expects the position to exist.

Instead, the present body becomes a shared template, `measureMessageGap`, which takes the state, the number of releases and the box side. `BM_PreviewRenderMessageGap` stays as a thin benchmark that passes `state.range (0)` and 1100. A second one, `BM_PreviewBoxMessageGap`, passes `state.range (0)` and `state.range (1)`. The iteration loop stays inside the shared body and works on the same `benchmark::State` reference, so both benchmarks measure in the same way and cannot drift apart.

Concretely, `BM_PreviewRenderMessageGap` for `CreaseEffect` with argument 4 makes four releases with a 1100 box today, and it makes four releases with a 1100 box afterwards. The new benchmark with the arguments 4 and 1900 makes the same four releases, but its product answers `getPreviewSize` with 1900 by 1900. Under the present lines no argument can produce that second case.

For the new registrations I choose 1300 because it is the framework's default, and 1900 as a clearly larger box. Together with the 1100 runs this gives three points for each effect, which is enough to see whether the gap grows with the preview. Each size runs with 1 and 4 releases, as the existing registrations do, and keeps their 5 iterations, millisecond unit and real time. I name the arguments `releases` and `box`, since two bare numbers in a run's name would be hard to read. The new name does not begin with the old one, so a filter on `BM_PreviewRenderMessageGap` still selects only the runs it selects today.

The cost is running time: three effects with four argument pairs add twelve runs, each with its own product and its own photo. That is acceptable in a benchmark program, and a filter can leave them out. The header comment also needs a sentence on the second benchmark and its box argument, because it currently describes only effects and repeated releases.

There is no pass or fail check to extend here, since the benchmark reports a figure and asserts nothing. What should be confirmed is that the six existing runs keep their names, that twelve new runs appear with `releases` and `box` in theirs, and that each new run reports `max_gap_ms`. Whether the larger boxes also meet the 50 ms target is what the new runs are meant to show, so I make no claim about it in the comments.

@@ -1,6 +1,9 @@
 // The message thread while previews of a 24-megapixel photo render on the worker: a probe
 // timer every 10 ms records the longest gap between its calls, for each paper effect
 // (one slider release) and for repeated releases (each cancelling the render before it).
+// BM_PreviewRenderMessageGap fits the preview into an 1100 pixel box;
+// BM_PreviewBoxMessageGap does the same work with larger boxes (argument "box": the
+// side in pixels), to show how the gap grows with the preview.
 // Counter max_gap_ms: the longest gap over all iterations (target: at most 50 ms).
 
 #include "app/GenericAppComponentLayers.h"
@@ -23,10 +26,15 @@
 template <class Effect>
 struct OneEffectProduct : GenericAppComponentLayers
 {
+    explicit OneEffectProduct (int boxSide)
+        : previewSide ((float) boxSide) {}
+
     juce::String getProductName() override { return "PreviewBenchProduct"; }
-    juce::Rectangle<float> getPreviewSize() override { return { 0.0f, 0.0f, 1100.0f, 1100.0f }; }
+    juce::Rectangle<float> getPreviewSize() override { return { 0.0f, 0.0f, previewSide, previewSide }; }
     bool usesAreaAverageScaling() override { return true; }
     void registerEffects() override { addEffect (std::make_unique<Effect>()); }
+
+    const float previewSide; // of the square box the preview photo is fitted into
 };
 
 void runUntilIdle (GenericAppComponent& app)
@@ -35,8 +43,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+/** The body of the benchmarks below: each iteration makes the given number of slider
+    releases and waits for the last render, with the preview fitted into a square box of
+    previewSide pixels. Sets the counter max_gap_ms.
+*/
 template <class Effect>
-void BM_PreviewRenderMessageGap (benchmark::State& state)
+void measureMessageGap (benchmark::State& state, int releases, int previewSide)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto previous = getProductFolder();
@@ -44,7 +56,7 @@
     setProductFolder (folder.getFile());
 
     {
-        OneEffectProduct<Effect> app;
+        OneEffectProduct<Effect> app (previewSide);
         app.initialise();
         app.setSize (1280, 800);
 
@@ -67,7 +79,6 @@
         runUntilIdle (app);
 
         auto* effect = app.getLayerManager()->getEffectLayer();
-        const int releases = (int) state.range (0);
         double worst = 0.0;
 
         for (auto _ : state)
@@ -93,7 +104,35 @@
     setProductFolder (previous);
 }
 
+/** Argument: the number of releases. The preview box is always 1100 pixels. */
+template <class Effect>
+void BM_PreviewRenderMessageGap (benchmark::State& state)
+{
+    measureMessageGap<Effect> (state, (int) state.range (0), 1100);
+}
+
+/** Arguments: the number of releases, then the side of the preview box in pixels. */
+template <class Effect>
+void BM_PreviewBoxMessageGap (benchmark::State& state)
+{
+    measureMessageGap<Effect> (state, (int) state.range (0), (int) state.range (1));
+}
+
 BENCHMARK_TEMPLATE (BM_PreviewRenderMessageGap, AutoFoldEffect)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK_TEMPLATE (BM_PreviewRenderMessageGap, CreaseEffect)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK_TEMPLATE (BM_PreviewRenderMessageGap, CrumpleEffect)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+
+// 1300 is the framework's default preview box, 1900 a clearly larger one.
+BENCHMARK_TEMPLATE (BM_PreviewBoxMessageGap, AutoFoldEffect)
+    ->ArgNames ({ "releases", "box" })
+    ->Args ({ 1, 1300 })->Args ({ 4, 1300 })->Args ({ 1, 1900 })->Args ({ 4, 1900 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK_TEMPLATE (BM_PreviewBoxMessageGap, CreaseEffect)
+    ->ArgNames ({ "releases", "box" })
+    ->Args ({ 1, 1300 })->Args ({ 4, 1300 })->Args ({ 1, 1900 })->Args ({ 4, 1900 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK_TEMPLATE (BM_PreviewBoxMessageGap, CrumpleEffect)
+    ->ArgNames ({ "releases", "box" })
+    ->Args ({ 1, 1300 })->Args ({ 4, 1300 })->Args ({ 1, 1900 })->Args ({ 4, 1900 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 } // namespace
